When a script uses a null entry of an object list field, the error it gets is "a scene field was never set". That is wrong, since the file did set the list, and it names neither the field, the entry, the script class nor the object. Object and component fields left empty already say all of that. A null list entry should be reported just as precisely, with its zero-based position, for example: the scene field "lamps[1]" of MainScene on "mainscene" is null. Null entries must keep their place in the list, and the messages for single fields must not change.

Scene fields that refer to objects arrive here as indices, and an index of -1 stands for null. The `ref` lambda in `referenced` turns a negative index into a default-made `Ref<GameObject>{}` and any other index into the `ref()` of the object made for it. The `FieldKind::ObjectList` case pushes the result of that lambda for every element of `f.objects`. A null entry of a list therefore becomes a `Ref` with no target and no lifetime behind it.

What such a `Ref` says when a script dereferences it is decided in `Ref::checked`. With a null target it throws a `ContentError` whose text comes from the `unset` string of the `Lifetime` it holds, and if there is none it falls back to "a scene field was never set". For a list entry that fallback is the only possible outcome today. The text is misleading, because the author did write the list and put a null in it. It is also hard to act on, because it names no field, no class and no object.

Single references are already treated better. `labelUnsetFields` walks the fields of the behaviour's class, and for each one that has a `leaveUnset` function and no target it makes a dead `Lifetime` whose `unset` text names the field, the class and the object. A list field never gets that far: `leaveUnset` is documented as empty for every kind other than an object or a component reference, so the first `continue` in the loop skips it. The gap is thus in how this code treats lists, not in the reference type, which can already carry such a label.

Take a behaviour of class `MainScene` on the object "mainscene" with a list field `lamps` whose `objects` are 4, -1 and 7. At present the script receives three refs, of which the second is empty, and using `lamps[1]` throws "a scene field was never set". With the new code it still receives three refs in the same order, and using the second throws: the scene field "lamps[1]" of MainScene on "mainscene" is null. The first and third entries are the same `ref()` values as before.

For comparison, take a single object field `title` on the same behaviour, set to null. It reports: the scene field "title" of MainScene on "mainscene" is null. If the file does not mention the field, the ending is "was never set" instead. Both texts have to come out character for character as they do now, since somebody may be matching on them. I therefore move the construction of the text into one helper, `emptyLabel`, which takes the field as it should be printed and the way it was left, and I let both the single fields and the list entries use it.

I write the position as a subscript inside the quoted name, so the message reads "lamps[1]". A wording such as "entry 1 of" leaves the reader wondering whether counting starts at zero or one. The subscript is the expression the script itself uses on its vector, so it settles that question, and it keeps the sentence in the same shape as the one for single fields.

The obvious alternative is to give list fields a `leaveUnset` function of their own in the registry and let the existing loop handle them. That does not fit well. `leaveUnset` replaces a whole member with one empty reference, while a list needs some of its elements labelled and the rest left alone. It would also change the class description for something that only the building of a scene needs. Another option is to use one label for the whole list, but then the message could not say which entry is null, and that is the part an author needs most in a long list.

The label has to be attached while the list is being made, because afterwards the vector sits inside the script and this code has no access to it. The new `referencedList` therefore builds the vector with an index loop instead of a range loop. It pushes the object's `ref()` for an index of zero or more, and otherwise a `Ref<GameObject>` with a null target and a label.

Lifetime needs some care. A `Ref` holds its `Lifetime` through a `weak_ptr`, so a label that nobody else owns would expire at once and the old fallback text would come back. `keepUnsetField` exists for exactly this purpose, and `emptyLabel` calls it before returning, so no caller can forget to. The setter copies the vector into the script's member, and the copied refs still point weakly at the label that the behaviour owns.

A consequence is that if a script copies a null entry somewhere that outlives the behaviour, the copy falls back to the general text once the behaviour is freed. Single fields already work that way, and I see no reason to treat lists differently.

Scripts that test an entry before using it see no difference. `valid()` returns false as soon as the target is null, whatever lifetime is attached, and so do `get()` and the conversion to bool in effect. Equality compares targets only, so a labelled empty entry still equals a default-made `Ref`. The sole visible change is the text of the `ContentError`.

Making a label needs the behaviour, its description and its object together. Passing those three through `referenced`, the list function and the label helper would make long parameter lists with the same trio in each, so I group them in a small struct, `FieldOwner`, which `bindFields` makes once per behaviour. `labelUnsetFields` then takes just that struct. The order of work in `bindFields` stays as it is: the enabled flag, then the bound values, then the labels of the single references.

The cost is one small allocation with its text for each null entry, made while the scene is built. Entries that have a target pay nothing, and an empty list produces no label at all. I also leave a list that the file never mentions alone: the script's vector keeps whatever it had, and there is no entry whose use could be reported.

A test should bind a list with a null between two real objects and check that the size is three, that the outer entries are valid and point at the right objects, and that using the middle one throws the full text with index 1. A second null at another position would show that each entry gets its own label rather than a shared one. It is also worth pinning the two single-field texts, "was never set" and "is null", because their construction moves into the shared helper.

@@ -5,9 +5,15 @@
 // kept-alive roots; then the fields of every behaviour (made when the scene
 // was prepared) are bound, and only then are they added and woken
 // (World::awaken) in authored order.
+//
+// A reference the file leaves empty (a field never set or set to null, a null
+// entry of an object list) is no fault here: it gets a label that names it,
+// and the script that uses it is told which one it was.
 
 #include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "engine/behaviour.h"
 #include "engine/world.h"
@@ -17,8 +23,50 @@
 
 namespace {
 
-// A field's value as its setter takes it: references made into Refs.
-FieldValue referenced(const FieldBinding& f, const std::vector<GameObject*>& objects) {
+// The behaviour whose fields are being bound, with what names it in a
+// message: its class (desc.cls) and its object.
+struct FieldOwner {
+    Behaviour& behaviour;
+    const BehaviourDesc& desc;
+    const GameObject& object;
+};
+
+// What a reference the scene file left empty holds instead of a target, so
+// that using it says which one it is: `field` as the script would write it
+// ("door", "lamps[2]"), and `state`, how it was left ("was never set", "is
+// null"). A Ref holds its label weakly, so the behaviour keeps it.
+std::shared_ptr<const Lifetime> emptyLabel(const FieldOwner& owner, const std::string& field, std::string_view state) {
+    auto label = std::make_shared<Lifetime>();
+    label->alive = false;
+    label->unset = "the scene field \"" + field + "\" of " + owner.desc.cls->typeName + " on \"" +
+                   owner.object.name() + "\" ";
+    label->unset += state;
+    owner.behaviour.keepUnsetField(label);
+    return label;
+}
+
+// The Refs of an object list, in the file's order. A null entry keeps its
+// place, empty, with a label of its own that gives its index.
+std::vector<Ref<GameObject>> referencedList(const FieldBinding& f, const std::vector<GameObject*>& objects,
+                                            const FieldOwner& owner) {
+    std::vector<Ref<GameObject>> out;
+    out.reserve(f.objects.size());
+    for (std::size_t k = 0; k < f.objects.size(); ++k) {
+        const int index = f.objects[k];
+        if (index >= 0) {
+            out.push_back(objects[static_cast<std::size_t>(index)]->ref());
+            continue;
+        }
+        const std::string entry = f.info->name + "[" + std::to_string(k) + "]";
+        out.push_back(Ref<GameObject>(nullptr, emptyLabel(owner, entry, "is null")));
+    }
+    return out;
+}
+
+// A field's value as its setter takes it: references made into Refs. Null
+// entries of a list are labelled here; a single null reference is left to
+// labelUnsetFields.
+FieldValue referenced(const FieldBinding& f, const std::vector<GameObject*>& objects, const FieldOwner& owner) {
     auto ref = [&objects](int index) {
         return index < 0 ? Ref<GameObject>{} : objects[static_cast<std::size_t>(index)]->ref();
     };
@@ -27,31 +75,24 @@
             return ref(f.object);
         case FieldKind::Component:
             return ComponentValue{ref(f.object), f.info->component};
-        case FieldKind::ObjectList: {
-            std::vector<Ref<GameObject>> out;
-            out.reserve(f.objects.size());
-            for (int o : f.objects) out.push_back(ref(o));
-            return out;
-        }
+        case FieldKind::ObjectList:
+            return referencedList(f, objects, owner);
         default:
             return f.value;
     }
 }
 
-// The reference fields of `b`'s class that the scene file left unset (or
-// set to null) say so, naming the field and the object, when used.
-void labelUnsetFields(Behaviour& behaviour, const BehaviourDesc& b, const GameObject& object) {
-    for (const FieldInfo& info : b.cls->fields) {
+// The single reference fields of the owner's class that the scene file left
+// unset (or set to null) say so, naming the field and the object, when used.
+void labelUnsetFields(const FieldOwner& owner) {
+    const std::vector<FieldBinding>& bindings = owner.desc.fields;
+    for (const FieldInfo& info : owner.desc.cls->fields) {
         if (!info.leaveUnset) continue;
         const auto bound =
-            std::find_if(b.fields.begin(), b.fields.end(), [&info](const FieldBinding& f) { return f.info == &info; });
-        if (bound != b.fields.end() && bound->object >= 0) continue;
-        auto label = std::make_shared<Lifetime>();
-        label->alive = false;
-        label->unset = "the scene field \"" + info.name + "\" of " + b.cls->typeName + " on \"" + object.name() +
-                       (bound == b.fields.end() ? "\" was never set" : "\" is null");
-        info.leaveUnset(behaviour, label);
-        behaviour.keepUnsetField(std::move(label));
+            std::find_if(bindings.begin(), bindings.end(), [&info](const FieldBinding& f) { return f.info == &info; });
+        if (bound != bindings.end() && bound->object >= 0) continue;
+        const std::string_view state = bound == bindings.end() ? "was never set" : "is null";
+        info.leaveUnset(owner.behaviour, emptyLabel(owner, info.name, state));
     }
 }
 
@@ -154,14 +195,15 @@
     for (std::size_t k = 0; k < desc.objects.size(); ++k) {
         for (const BehaviourDesc& b : desc.objects[k].behaviours) {
             Behaviour& behaviour = *made[boundCount++];
+            const FieldOwner owner{behaviour, b, *objects[k]};
             if (b.enabled) behaviour.setEnabled(*b.enabled);
             for (const FieldBinding& f : b.fields) {
                 if (refersToObjects(f.info->kind))
-                    f.info->set(behaviour, referenced(f, objects));
+                    f.info->set(behaviour, referenced(f, objects, owner));
                 else
                     f.info->set(behaviour, f.value);
             }
-            labelUnsetFields(behaviour, b, *objects[k]);
+            labelUnsetFields(owner);
         }
     }
 }
